When a font, brush or pen is asked to take its values from an object of a different graphics class, the refusal carries a message that users may read. The tests only check that a font refuses a brush with some Exception, so a wrong or reversed message would go unnoticed, and refusals by brushes and pens are not tested. Please have the tests pin the exact message for each mismatched pair of font, brush and pen. They should also confirm that a refused Assign leaves the target's values as they were and sends no change notice.

The font test ends with `EXPECT_THROW(font.Assign(brush), Exception)`. That line proves only that something of type Exception comes out of the call. It says nothing about the text, and the text is the useful part of this failure. The framework documents it as "Cannot assign a <source class> to a <this class>", and the application's error display shows exception messages to the user, so I treat the wording as behaviour worth pinning.

The message holds two class names, which are easy to swap. Take `font.Assign(brush)`. Under the present line, a throw with "Cannot assign a TBrush to a TFont" passes, but so does one with "Cannot assign a TFont to a TBrush", and so does one with an empty message. With the text compared, only the first passes. A class that reports the wrong name for itself is caught in the same way.

The second gap is coverage of the other two classes. Each of TFont, TBrush and TPen has its own Assign, so a correct refusal in the font says little about the brush or the pen. A brush and a pen both carry a colour and a style, which makes a careless conversion between them tempting. Three classes give six mismatched pairs, and I want all six: the font refusing a brush and a pen, the brush refusing a font and a pen, and the pen refusing a font and a brush.

GoogleTest's `EXPECT_THROW` checks the type but does not hand the exception back. Writing a try and catch block at six call sites would bury the expectations, so I put it in one small function, `AssignErrorMessage`, which takes the target and the source as TPersistent references and returns the message. Assign is virtual on that base, so the override of the real class still runs. `EXPECT_THROW_MSG`-style macros or gmock matchers would be alternatives, but the only test-library header this file includes is `gtest/gtest.h`, and a plain function with `EXPECT_EQ` prints both texts when they differ.

The function must not weaken the check it replaces. If Assign returns normally, it gives back "(no exception)", which cannot equal any expected message, so a missing throw still fails and the output says why. It catches `const Exception&`, so derived types are accepted, just as `EXPECT_THROW` accepts them. An exception of an unrelated type leaves the function, and GoogleTest reports it as a failure of that test.

A refusal should also have no side effects. In the font test the target already equals `source` and `notices` is 1 by that point, so after both refusals I check `SameAs(source)` again and expect `notices` to be still 1. That catches an Assign that copies a colour or raises OnChange before it throws. For the brush and the pen I attach the OnChange handler only after preparing the values, so the expected count there is simply 0.

The prepared values have to differ from what the sources hold, or a partial copy would be invisible. The brush gets clNavy and bsClear. A default font has clWindowText and a default pen has clBlack, so a colour taken from either shows up, and so does a brush turned solid along the way. The pen gets clNavy and a width of 3, while a default brush is clWhite and the pen's own default width is 1, so both a copied colour and a reset to defaults are noticed.

The brush and pen checks go into tests of their own, because the existing ones follow running notice counts about colour, width and style, and a refusal is a separate subject. The expected strings carry no full stop, since the documented message has none and the error display appends one itself. The exact texts rest on each Assign override passing an unknown source on to the base class, which is probably how all three are written and has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -13,6 +13,17 @@
 
 namespace quendar {
 namespace {
+
+// The message of the Exception that destination.Assign(source) throws, or "(no exception)" when
+// the call returns normally.
+std::string AssignErrorMessage(TPersistent& destination, const TPersistent& source) {
+    try {
+        destination.Assign(source);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(no exception)";
+}
 
 // Plain colours and the special clNone and clDefault values come back as fixed numbers. System
 // colours are resolved through GetSysColor, so their expected values follow the platform's current
@@ -153,8 +164,13 @@
     EXPECT_EQ(notices, 1);
 
     TBrush brush;
-    // A font cannot take its values from a brush, so Assign throws.
-    EXPECT_THROW(font.Assign(brush), Exception);
+    TPen pen;
+    // A font cannot take its values from a brush or a pen, so Assign throws. The message names the
+    // source class first, and the refused call neither changes the font nor notifies.
+    EXPECT_EQ(AssignErrorMessage(font, brush), "Cannot assign a TBrush to a TFont");
+    EXPECT_EQ(AssignErrorMessage(font, pen), "Cannot assign a TPen to a TFont");
+    EXPECT_TRUE(font.SameAs(source));
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(GraphicsBrushTest, ColourMakesAClearBrushSolid) {
@@ -179,6 +195,20 @@
     EXPECT_TRUE(brush.DeviceBrush().Hollow);
 }
 
+TEST(GraphicsBrushTest, RefusedAssignNamesBothClassesAndChangesNothing) {
+    TBrush brush;
+    brush.SetColor(clNavy);
+    brush.SetStyle(TBrushStyle::bsClear);
+    int notices = 0;
+    brush.OnChange = [&](TPersistent*) { ++notices; };
+    // The sources keep their default colours, which differ from clNavy.
+    EXPECT_EQ(AssignErrorMessage(brush, TFont()), "Cannot assign a TFont to a TBrush");
+    EXPECT_EQ(AssignErrorMessage(brush, TPen()), "Cannot assign a TPen to a TBrush");
+    EXPECT_EQ(brush.Color(), clNavy);
+    EXPECT_EQ(brush.Style(), TBrushStyle::bsClear);
+    EXPECT_EQ(notices, 0);
+}
+
 TEST(GraphicsPenTest, WidthAndStyle) {
     TPen pen;
     EXPECT_EQ(pen.DevicePen(), Pen::Solid(0));
@@ -199,5 +229,18 @@
     EXPECT_EQ(copy.Style(), TPenStyle::psClear);
 }
 
+TEST(GraphicsPenTest, RefusedAssignNamesBothClassesAndChangesNothing) {
+    TPen pen;
+    pen.SetColor(clNavy);
+    pen.SetWidth(3);
+    int notices = 0;
+    pen.OnChange = [&](TPersistent*) { ++notices; };
+    EXPECT_EQ(AssignErrorMessage(pen, TFont()), "Cannot assign a TFont to a TPen");
+    EXPECT_EQ(AssignErrorMessage(pen, TBrush()), "Cannot assign a TBrush to a TPen");
+    EXPECT_EQ(pen.Color(), clNavy);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(notices, 0);
+}
+
 }  // namespace
 }  // namespace quendar
